When a scene or template document gives the same key twice in one object, parseJsonText refuses it and names the object path and the key, but not where in the text the two keys stand. A malformed file, by contrast, is reported with its line and column. In a long file the author must search by hand for both copies, and the same key name may occur in many other objects. The duplicate key error should also say the line and column of the first copy and of the one that repeats it. The existing wording should stay.

parseJsonText has two kinds of refusal, and they are not equally helpful. For a parse_error it calls lineAndColumn on e.byte and puts "line L, column C" into the message. For a repeated key it joins the label, the place computed by placeIn, the key and the sentence about each key appearing once. That second message says which object is wrong, but it gives no position in the text, although the text is available in the same function.

The cause lies in what DuplicateKeys records. Its found member is a vector of tokens, the keys and array indices that lead to the repeated key. Each Frame keeps its keys in an unordered_set, so when an insert fails, the class knows that the key was there before but not when it was given. The parser callback receives a depth, an event and a parsed value, and none of these is a byte offset. The information is therefore lost before the message is built.

The callback does see each key in reading order, though, so it can number them. I count the keys of the whole document from 0 and let each Frame map a key to the number of its first appearance. When try_emplace finds the key already present, the stored number identifies the first copy and the running counter identifies the repeat. The count has to be document-wide, not per object, because the number is later used to find a place in the complete text.

Turning a number into an offset then needs a small scan of the text. By this point the text has been parsed successfully, so I can rely on JSON's grammar: outside a string, a colon appears only after a key. The scan remembers where the latest string opened, skips to its closing quote, and counts the colons it meets outside strings. When it reaches the wanted one, the remembered quote is where the key opens. I return that offset 1-based, because lineAndColumn already expects offsets in that form.

The obvious shortcut would be to search the text for the key in quotes. That is wrong in two ways. The same name may occur in other objects, so a search has no way to tell which matches belong together. The same key can also be spelled differently: "a" and "\u0061" are equal once parsed, but a search for the first spelling never finds the second. Numbering the keys depends neither on their spelling nor on how often the name is used elsewhere.

Another option is to feed the parser through an iterator that counts the characters it hands out, and to read that counter inside the callback. It would avoid the extra scan, but the result would depend on how far the library's lexer has read when it reports a key. That is an implementation detail I would rather not build a message on. The separate scan depends only on the JSON grammar, and it runs only after a duplicate has been found, so a document without one does not pay for it.

A simple example is an object spread over four lines, with "speed": 1 on line 2 and "speed": 2 on line 3, each indented by two spaces. Today the error ends with duplicate key "speed" (each key may appear once in an object), and the reader has to look for the lines. With the new code the keys are numbered 0 and 1, and the same message continues with ", given at line 2, column 3 and again at line 3, column 3".

The escaped spelling is worth following too. For {"a": 1, "\u0061": 2} on a single line, the callback gets the string a twice, so the second insert fails today as well and the document is refused without a position. The new message reports line 1, column 2 and line 1, column 10, which are the two opening quotes. The column points at the quote and not at the first letter, so it is the same for a key that begins with an escape.

Strings need care in the scan. A key or value may contain a colon, and it may contain an escaped quote that does not end it. Inside a string the scan therefore looks only for the closing quote, and a backslash makes it step over the character that follows. This is enough for \u escapes as well, since the four digits after the u are ordinary characters. In {"a:\"b": 1, "a:\"b": 2} only the two colons after the closing quotes count, and the columns come out as 2 and 14.

A key may also be given three times, or several objects may each have a repeat. The present guard on found keeps the first repeat met in reading order, and I leave that rule alone: the message names one key, with its first copy and the copy that first repeats it. Keys nested between the two copies cause no trouble. In {"a": {"b": 1}, "a": 2} the numbers are 0, 1 and 2, and the outer key is recorded with 0 and 2.

Both messages now need the phrase "line L, column C", so lineAndColumn can return it as a string instead of filling two reference parameters. The text for malformed JSON stays exactly as it is. For duplicates I add the positions at the end and do not put them in front, so the present message remains an unchanged prefix. SceneLibrary, TemplateLibrary and PlacementCheck pass an error string into parseJsonText, and they probably just hand it on, but a check that compares the complete duplicate message would notice the longer ending.

Tests should pin down the complete ending for a duplicate across several lines, and the same for two copies on one line. One case should contain colons and escaped quotes in strings before the repeat, one should use the escaped spelling, and one should have a nested object between the copies. A key given three times should report the first and second positions. Finally, a malformed document should still produce its present text, because the rewritten lineAndColumn serves that message too.

@@ -4,7 +4,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace hw {
@@ -32,11 +32,12 @@
 
 namespace {
 
-// nlohmann reports the byte offset of the last character it read (1-based).
-void lineAndColumn(const std::string& text, std::size_t byte, std::size_t& line, std::size_t& column) {
+// "line L, column C" of a byte offset, for messages. The offset is 1-based, as nlohmann
+// reports the last character it read.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
     std::size_t end = byte == 0 ? 0 : std::min(byte - 1, text.size());
-    line = 1;
-    column = 1;
+    std::size_t line = 1;
+    std::size_t column = 1;
     for (std::size_t i = 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
@@ -45,6 +46,26 @@
             ++column;
         }
     }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte offset (1-based) of the opening quote of a document's nth key, counting all
+// its keys from 0 in reading order. Only for text that has parsed: there, a ':' outside
+// a string always follows a key.
+std::size_t keyOffset(const std::string& text, std::size_t nth) {
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            opened = i;
+            // On to the closing quote; a backslash takes the next character with it.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (text[i] == ':') {
+            if (nth == 0) return opened + 1;
+            --nth;
+        }
+    }
+    return 0;
 }
 
 // The parser's own explanation, without its "[json.exception...] parse error at ...:" prefix.
@@ -59,10 +80,16 @@
 }
 
 // Watches the parse for a key given twice in one object (the parser would keep the last
-// silently) and notes where the first one is: the keys and array indices leading to it.
+// silently) and notes where the first such key is. The parser tells no byte offsets, so
+// the two copies are noted by their number among all keys of the document, from 0.
 class DuplicateKeys {
 public:
-    std::optional<std::vector<std::string>> found;
+    struct Found {
+        std::vector<std::string> tokens;  // the keys and array indices leading to it
+        std::size_t first;                // the number of the copy given first
+        std::size_t again;                // the number of the copy that repeats it
+    };
+    std::optional<Found> found;
 
     bool operator()(int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using E = nlohmann::json::parse_event_t;
@@ -80,10 +107,13 @@
             case E::key: {
                 Frame& top = frames_.back();
                 top.key = parsed.get<std::string>();
-                if (!top.keys.insert(top.key).second && !found) {
-                    found.emplace();
-                    for (const Frame& f : frames_) found->push_back(f.array ? std::to_string(f.index) : f.key);
+                const auto [given, isNew] = top.keys.try_emplace(top.key, keysSeen_);
+                if (!isNew && !found) {
+                    found.emplace(Found{{}, given->second, keysSeen_});
+                    for (const Frame& f : frames_)
+                        found->tokens.push_back(f.array ? std::to_string(f.index) : f.key);
                 }
+                ++keysSeen_;
                 break;
             }
         }
@@ -95,12 +125,13 @@
         bool array;
         long index;
         std::string key;
-        std::unordered_set<std::string> keys;
+        std::unordered_map<std::string, std::size_t> keys;  // each with its number in the document
     };
     void countElement() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
     }
     std::vector<Frame> frames_;
+    std::size_t keysSeen_ = 0;
 };
 
 // "<object path>: <member>" of a place in a scene or template document, for messages:
@@ -183,14 +214,14 @@
         DuplicateKeys duplicates;
         out = nlohmann::json::parse(text, std::ref(duplicates));
         if (!duplicates.found) return true;
-        error = label + ": " + placeIn(out, *duplicates.found) + ": duplicate key \"" + duplicates.found->back() +
-                "\" (each key may appear once in an object)";
+        const DuplicateKeys::Found& twice = *duplicates.found;
+        error = label + ": " + placeIn(out, twice.tokens) + ": duplicate key \"" + twice.tokens.back() +
+                "\" (each key may appear once in an object), given at " +
+                lineAndColumn(text, keyOffset(text, twice.first)) + " and again at " +
+                lineAndColumn(text, keyOffset(text, twice.again));
         return false;
     } catch (const nlohmann::json::parse_error& e) {
-        std::size_t line = 0, column = 0;
-        lineAndColumn(text, e.byte, line, column);
-        error = label + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-                ": malformed JSON: " + reason(e.what());
+        error = label + ": " + lineAndColumn(text, e.byte) + ": malformed JSON: " + reason(e.what());
     } catch (const std::exception& e) {
         error = label + ": malformed JSON: " + reason(e.what());
     }
